The view layout tests cannot choose a symbol mode through the shared fixture call, so the picture test repeats the whole client setup. Let that call take the mode, and check that pictures and the challenge mode still show the number bar when displayBarArea is 0.

LayOut fills ViewLayoutInputs from a game mode, a grid count, a legend count and the shown rules, but it never sets Symbols. PicturesAddTheReloadButton therefore builds its own ViewLayoutInputs and repeats the 1000 by 700 client and the grid width of 9. The fixture comment says that every test lays out the same client, and today that holds for this test only because the numbers are copied by hand. The test also leaves general_ as it is, so it says nothing about pictures when the bar is switched off.

That case matters because the contract of NumberBarShown gives three separate reasons for the bar: the setting asks for it, the symbols are pictures, or the game is timed or a challenge. A layout that looked only at displayBarArea would take the value slots away from a picture game, and the present picture check would probably not notice.

I add the symbol mode as the last parameter of LayOut, with kSymbolDigits as its default. ViewLayoutInputs has the same default, so a call that omits the argument lays out exactly what it does now. Putting the parameter earlier would shift the positional arguments of existing calls, and a second helper just for pictures would repeat the client setup again. In the designated initialiser, Symbols has to stand between GameMode and GridCount, because C++ requires the order of declaration.

The picture test keeps its expectation of 11 slots and passes the same inputs through LayOut. The new test sets displayBarArea to 0 and first checks that a plain LayOut() shows no bar, so that the later checks cannot pass merely because the setting was ignored. With the setting still 0, kSymbolPictures must show the bar with 11 slots: nine values, undo and reload. kGameModeDefi with digits must show it with 10, since digits have no reload button. I leave pixel positions out of this test, because its subject is whether the bar appears and how many slots it has.

@@ -60,11 +60,13 @@
 protected:
   // Every test lays out the same 1000 by 700 client with a nine-wide grid; general_ is read at the
   // call, so a test changes its settings first.
-  ViewLayout LayOut(int gameMode = 0, int gridCount = 1, int legend = 0, VariantWords shown = {}) {
+  ViewLayout LayOut(int gameMode = 0, int gridCount = 1, int legend = 0, VariantWords shown = {},
+                    SymbolMode symbols = kSymbolDigits) {
     return LayOutView(ViewLayoutInputs{.ClientW = 1000,
                                        .ClientH = 700,
                                        .General = general_,
                                        .GameMode = gameMode,
+                                       .Symbols = symbols,
                                        .GridCount = gridCount,
                                        .GridWidth = 9,
                                        .LegendLines = legend,
@@ -105,10 +107,22 @@
 }
 
 TEST_F(ViewLayoutTest, PicturesAddTheReloadButton) {
-  const ViewLayout layout = LayOutView(ViewLayoutInputs{
-      .ClientW = 1000, .ClientH = 700, .General = general_, .Symbols = kSymbolPictures, .GridWidth = 9});
+  const ViewLayout layout = LayOut(0, 1, 0, {}, kSymbolPictures);
   // Picture symbols give one slot more than digits: eleven against ten.
   EXPECT_EQ(layout.ValueSlots, 11);
+}
+
+TEST_F(ViewLayoutTest, PicturesAndTheChallengeShowTheBarEvenWhenSwitchedOff) {
+  // The setting alone hides the bar; pictures and the challenge mode each bring it back, with
+  // the reload button for the pictures only.
+  general_.displayBarArea = 0;
+  EXPECT_FALSE(LayOut().NumberBarShown);
+  const ViewLayout pictures = LayOut(0, 1, 0, {}, kSymbolPictures);
+  EXPECT_TRUE(pictures.NumberBarShown);
+  EXPECT_EQ(pictures.ValueSlots, 11);
+  const ViewLayout challenge = LayOut(kGameModeDefi);
+  EXPECT_TRUE(challenge.NumberBarShown);
+  EXPECT_EQ(challenge.ValueSlots, 10);
 }
 
 TEST_F(ViewLayoutTest, StripsForTheTabsAndTheRulesWithALineOfTheirOwn) {
